When a translation's dialog template differs from the program's own, the failure says only "its style, place or size differs", or for a control "its class, id, place, size or style differs". It gives neither the field nor the values, and the dialog line also covers the point size, weight, italic, charset and help id, which it does not mention.

A failure should name each compared field that differs, with the translation's value and the program's own. Tests should pin that wording, and also a missing dialog, a missing caption, a moved dialog and a hidden control whose text is too long.

The template comparison sits in two predicates, SameFrame and SameControl. Each joins a chain of equality tests with && and returns one bool. DialogProblems turns a false result into a fixed sentence, so by the time the text is built, the knowledge of which field failed is already gone.

For the dialog frame the sentence is also misleading. SameFrame compares twelve fields: extended, style, exStyle, helpId, the four position and size fields, pointSize, weight, italic and charset. The message speaks of style, place or size. If a translation differs only in its charset, the person who reads the failure looks at coordinates and styles that are all correct.

Take a dialog 102 whose own charset is 128 and whose translated charset is 0, with everything else equal. The present lines give "dialog 102: its style, place or size differs". With the new lines the same input gives "dialog 102: its charset is 0, not 128", which points straight at the faulty value.

A control has the same trouble in a milder form. If the Start button's own x were 60 and the translation had 61, the present message would be "dialog 102, control #3 (id 1005): its class, id, place, size or style differs". The new one ends in "its x is 61, not 60". The translation's value comes first because that is the side to be corrected, and the "not" wording matches the way the base units and the number of controls are already reported.

I could keep the predicates and only make their sentences longer, for instance by adding the font fields to the frame's message. That would stop the text from being wrong, but the reader would still have to compare two templates by hand. I could also write one if per field in DialogProblems, but that is twenty-two near-identical branches in a function that is already long.

So I describe each field as data: a name and its two values as text. FrameDifferences and ControlDifferences each list their fields, and Differences walks such a list and joins the ones that disagree. A field cannot be compared without also having a name in the message, which is exactly the property that the predicates lack.

Comparing text in place of raw values must not weaken the check. Integers go through std::to_string and styles through Hex, which prints all eight digits of a DWORD, so two different values never give the same text. The class name is compared in quotes, and the extended flag becomes "extended" or "classic". Both lists hold the same fields as the predicates they replace, twelve for the frame and ten for a control, so whatever was reported before is still reported.

Styles deserve hexadecimal because they are sets of bits. Had they been printed in decimal, a missing WS_VISIBLE would show up as two large numbers that nobody can read. With fixed-width hexadecimal the differing digit stands out. Coordinates and ids stay decimal, since that is how they are written in a template.

Several fields can differ at once. I keep them on one line per dialog or per control, separated by semicolons, and do not push one problem per field. A control that was moved and resized is one fault in one place, and the list of problems keeps its present order and its present number of entries. An empty string means that nothing differs, the same convention that Overflow follows according to its comment.

The existing test of the check expects the old control sentence, so that expectation has to follow. It becomes stricter: it takes Start's x before the test moves it and requires both numbers in the message. The expected "not" value is really the x of the program's own template, but the translations are required to share their coordinates with it, so reading it from the English table before the move is sound.

That test piles many faults into one table and looks for substrings, so it cannot show that a fault produces nothing besides its own line. I want a second test that makes one fault at a time and requires exactly one problem. It covers a dialog that is gone, a caption that is empty, a dialog that is moved, and a Stop button that is hidden while its text is too long.

For this test I compare English with a damaged copy of itself, in an English run. The untouched table should then give no problems at all, and the test states that first, so any extra line comes from the fault. The hidden Stop button is the interesting case: its style differs and must be told, but its overlong text must not be measured, because DialogProblems measures only controls that have WS_VISIBLE. Exactly one line, naming the two styles, proves both.

A third test pins the wording for every field. It builds a frame and a control by hand in which each compared field differs, and compares the whole resulting string. If someone later drops a field from a list or swaps the two values, that string changes. It also checks that two equal templates give an empty string. Hand-built templates are better here than the real ones, because altering the charset or the point size of a real dialog might change its measured base units as well and add a second problem.

The comment at the top of the file describes what a failure names, so it should mention the differing fields too. The checks on the strings, captions, base units, overflow and glyphs need no change for this. What changes for someone who runs the tests is the text of a template mismatch, not which translations pass.

@@ -5,7 +5,7 @@
 // templates control for control and the same dialog base units (so that the field keeps its
 // pixels), and every text fitting its control and shown by the face of its language, measured
 // with the real fonts in that language. A failure names what is missing, does not fit or would
-// fall back to another face.
+// fall back to another face, and each field of a template that differs, with both values.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,17 +37,62 @@
     return "\"" + text + "\"";
 }
 
-bool SameFrame(const DialogTemplate& a, const DialogTemplate& b) {
-    return a.extended == b.extended && a.style == b.style && a.exStyle == b.exStyle &&
-           a.helpId == b.helpId && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
-           a.pointSize == b.pointSize && a.weight == b.weight && a.italic == b.italic &&
-           a.charset == b.charset;
-}
-
-bool SameControl(const DialogItemTemplate& a, const DialogItemTemplate& b) {
-    return a.className == b.className && a.id == b.id && a.resourceId == b.resourceId &&
-           a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style &&
-           a.exStyle == b.exStyle && a.helpId == b.helpId;
+std::string Hex(DWORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// One field of a template, as text: in the program's own language and in the translation.
+struct Field {
+    const char* name;
+    std::string mine;
+    std::string theirs;
+};
+
+// The fields that differ, with both values: "its x is 8, not 7; its cy is 20, not 14"; "" when
+// none does.
+std::string Differences(const std::vector<Field>& fields) {
+    std::string differences;
+    for (const Field& field : fields) {
+        if (field.mine != field.theirs) {
+            differences += differences.empty() ? "its " : "; its ";
+            differences += field.name + (" is " + field.theirs) + ", not " + field.mine;
+        }
+    }
+    return differences;
+}
+
+std::string FrameDifferences(const DialogTemplate& mine, const DialogTemplate& theirs) {
+    return Differences({
+        {"kind", mine.extended ? "extended" : "classic", theirs.extended ? "extended" : "classic"},
+        {"style", Hex(mine.style), Hex(theirs.style)},
+        {"extended style", Hex(mine.exStyle), Hex(theirs.exStyle)},
+        {"help id", std::to_string(mine.helpId), std::to_string(theirs.helpId)},
+        {"x", std::to_string(mine.x), std::to_string(theirs.x)},
+        {"y", std::to_string(mine.y), std::to_string(theirs.y)},
+        {"cx", std::to_string(mine.cx), std::to_string(theirs.cx)},
+        {"cy", std::to_string(mine.cy), std::to_string(theirs.cy)},
+        {"point size", std::to_string(mine.pointSize), std::to_string(theirs.pointSize)},
+        {"weight", std::to_string(mine.weight), std::to_string(theirs.weight)},
+        {"italic", std::to_string(mine.italic), std::to_string(theirs.italic)},
+        {"charset", std::to_string(mine.charset), std::to_string(theirs.charset)},
+    });
+}
+
+std::string ControlDifferences(const DialogItemTemplate& mine, const DialogItemTemplate& theirs) {
+    return Differences({
+        {"class", Quoted(mine.className), Quoted(theirs.className)},
+        {"id", std::to_string(mine.id), std::to_string(theirs.id)},
+        {"resource id", std::to_string(mine.resourceId), std::to_string(theirs.resourceId)},
+        {"x", std::to_string(mine.x), std::to_string(theirs.x)},
+        {"y", std::to_string(mine.y), std::to_string(theirs.y)},
+        {"cx", std::to_string(mine.cx), std::to_string(theirs.cx)},
+        {"cy", std::to_string(mine.cy), std::to_string(theirs.cy)},
+        {"style", Hex(mine.style), Hex(theirs.style)},
+        {"extended style", Hex(mine.exStyle), Hex(theirs.exStyle)},
+        {"help id", std::to_string(mine.helpId), std::to_string(theirs.helpId)},
+    });
 }
 
 // What the control's text needs beyond its rectangle, at the template's font; "" when it fits.
@@ -82,8 +127,8 @@
                                         const DialogTemplate& translated) {
     const std::string where = "dialog " + std::to_string(id);
     std::vector<std::string> problems;
-    if (!SameFrame(own, translated)) {
-        problems.push_back(where + ": its style, place or size differs");
+    if (std::string differences = FrameDifferences(own, translated); !differences.empty()) {
+        problems.push_back(where + ": " + differences);
     }
     const SIZE ownBase = platform::Backend().DialogBaseUnits(own);
     const SIZE base = platform::Backend().DialogBaseUnits(translated);
@@ -105,8 +150,8 @@
         const DialogItemTemplate& theirs = translated.items[i];
         const std::string control =
             where + ", control #" + std::to_string(i + 1) + " (id " + std::to_string(mine.id) + ")";
-        if (!SameControl(mine, theirs)) {
-            problems.push_back(control + ": its class, id, place, size or style differs");
+        if (std::string differences = ControlDifferences(mine, theirs); !differences.empty()) {
+            problems.push_back(control + ": " + differences);
         }
         if (!mine.text.empty() && theirs.text.empty()) {
             problems.push_back(control + ": the text for " + Quoted(mine.text) + " is missing");
@@ -186,6 +231,7 @@
     ResourceTable broken = *VarnelResources(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     broken.strings.erase(IDS_ABOUTBOX);
     DialogTemplate& main = broken.dialogs.at(IDD_ANT_DIALOG);
+    const int startX = main.items.at(2).x;
     main.items.at(3).text.clear();                                    // the label
     main.items.at(2).x += 1;                                          // Start, moved
     main.items.at(4).text = "Stop the ants running about the field";  // Stop, too long
@@ -196,7 +242,9 @@
     const std::string problems = Lines(Problems(VarnelResources(), broken));
     EXPECT_THAT(problems, HasSubstr("string 101 for \"Varnel "));
     EXPECT_THAT(problems, HasSubstr("dialog 102, control #4 (id -1): the text for \"動く蟻さん"));
-    EXPECT_THAT(problems, HasSubstr("dialog 102, control #3 (id 1005): its class, id, place"));
+    EXPECT_THAT(problems,
+                HasSubstr("dialog 102, control #3 (id 1005): its x is " +
+                          std::to_string(startX + 1) + ", not " + std::to_string(startX)));
     EXPECT_THAT(problems,
                 HasSubstr("dialog 102, control #5 (id 1006): \"Stop the ants running about the "
                           "field\" takes "));
@@ -205,6 +253,65 @@
     EXPECT_THAT(problems, HasSubstr("dialog 100: 3 controls, not 4"));
     EXPECT_THAT(problems, HasSubstr("dialog 100: its font \"IPAGothic\" gives base units"));
     EXPECT_THAT(problems, testing::Not(HasSubstr("string 103")));
+}
+
+// Each of these faults on its own gives one line and no other. English stands on both sides, so
+// that the rest of the table has nothing to tell.
+TEST_F(Translations, AFaultOnItsOwnIsToldInOneLine) {
+    constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const platform::UiLanguageOverride run(kEnglish);
+    const ResourceTable& english = *VarnelResources(kEnglish);
+    EXPECT_THAT(Problems(english, english), testing::IsEmpty());
+    const int x = english.dialogs.at(IDD_ABOUTBOX).x;
+    const DWORD stopStyle = english.dialogs.at(IDD_ANT_DIALOG).items.at(4).style;
+    struct Fault {
+        void (*make)(ResourceTable& table);
+        std::string problem;
+    };
+    const std::vector<Fault> faults = {
+        {[](ResourceTable& table) { table.dialogs.erase(IDD_ABOUTBOX); }, "dialog 100 is missing"},
+        {[](ResourceTable& table) { table.dialogs.at(IDD_ABOUTBOX).caption.clear(); },
+         "dialog 100: the caption is missing"},
+        {[](ResourceTable& table) { table.dialogs.at(IDD_ABOUTBOX).x += 1; },
+         "dialog 100: its x is " + std::to_string(x + 1) + ", not " + std::to_string(x)},
+        // A hidden control's text is not measured.
+        {[](ResourceTable& table) {
+             DialogItemTemplate& stop = table.dialogs.at(IDD_ANT_DIALOG).items.at(4);
+             stop.style &= ~WS_VISIBLE;
+             stop.text = "Stop the ants running about the field";
+         },
+         "dialog 102, control #5 (id 1006): its style is " + Hex(stopStyle & ~WS_VISIBLE) +
+             ", not " + Hex(stopStyle)},
+    };
+    for (const Fault& fault : faults) {
+        ResourceTable broken = english;
+        fault.make(broken);
+        EXPECT_THAT(Problems(english, broken), testing::ElementsAre(fault.problem));
+    }
+}
+
+// Every field that is compared is told by name when it differs, with both values.
+TEST_F(Translations, TheCheckNamesEachFieldThatDiffersWithBothValues) {
+    const DialogTemplate frame{.extended = true, .style = 0x80C80000, .exStyle = 0x100,
+                               .helpId = 1, .x = 2, .y = 3, .cx = 4, .cy = 5, .pointSize = 9,
+                               .weight = 400, .italic = 1, .charset = 128};
+    EXPECT_EQ(FrameDifferences(frame, frame), "");
+    EXPECT_EQ(FrameDifferences(DialogTemplate{}, frame),
+              "its kind is extended, not classic; its style is 0x80C80000, not 0x00000000; "
+              "its extended style is 0x00000100, not 0x00000000; its help id is 1, not 0; "
+              "its x is 2, not 0; its y is 3, not 0; its cx is 4, not 0; its cy is 5, not 0; "
+              "its point size is 9, not 0; its weight is 400, not 0; its italic is 1, not 0; "
+              "its charset is 128, not 0");
+    const DialogItemTemplate label{.className = "STATIC", .id = 7};
+    const DialogItemTemplate button{.className = "BUTTON", .id = 8, .resourceId = 9, .x = 2,
+                                    .y = 3, .cx = 4, .cy = 5, .style = 0x50010000,
+                                    .exStyle = 0x100, .helpId = 1};
+    EXPECT_EQ(ControlDifferences(button, button), "");
+    EXPECT_EQ(ControlDifferences(label, button),
+              "its class is \"BUTTON\", not \"STATIC\"; its id is 8, not 7; "
+              "its resource id is 9, not 0; its x is 2, not 0; its y is 3, not 0; "
+              "its cx is 4, not 0; its cy is 5, not 0; its style is 0x50010000, not 0x00000000; "
+              "its extended style is 0x00000100, not 0x00000000; its help id is 1, not 0");
 }
 
 // A language finds what it lacks (the icon, which has no words) in the program's own, as
